When a check in the water continuity tests fails, its output is hard to use. A wrong pond case appears as a bare number, or with just a row index beside it, and a wrong residual appears without the flows and stored volumes behind it. I have to open the enum and rerun the filter by hand to see what happened.

Please make the failure output of these tests readable: pond cases in words, water volumes with their units, and the filter or row concerned. The checks, their tolerances and the expected values must stay as they are.

These tests check that the water budget closes, and where the model does not close it they check by how much. They state exact expectations, but a failure says little about the water. The person reading it has to decide whether a pond case changed, a flow changed or the stored water changed, and the present output answers almost none of that.

The clearest example is the loop over `c.reached` in `ClosesOnEveryPondCaseOfBothNetworks`. If no step of the combined-sewer storm takes `PondCase::D_ToBasin`, the check compares 0 with 0 and appends `static_cast<int>(reached)`, which is 4 for that enumerator. The reader has to count through the enum to find that 4 is case D, and still does not know which cases the storm took instead.

The tiny combined filter has the same weakness. `ASSERT_EQ(w.pond_case, expected[row]) << row` adds the zero-based row index only. `PondCase` is a scoped enum and I know of no printer for it in the program, so gtest probably shows the two values as a number or as raw bytes. The map comparison in the case D test has the same trouble, with two maps of such values and no message at all.

The residual checks fail differently. `Residual()` is inflow minus orifice outflow, overflow, evapotranspiration and the change in stored water. When it moves, the useful question is which of those terms moved. The closure test prints the residual and the inflow, and the other two tests print only what `EXPECT_NEAR` gives, so none of them shows the whole budget.

I want a small group of text functions next to the existing helpers in the anonymous namespace. `PondCaseName` gives the letter of a case and a short phrase taken from the rules of step 13. The two branches of case C get different phrases, because the tests tell them apart. `CasesText` lists the cases taken with their step counts, `BudgetText` lists every term of a `WaterBudget`, and `StepText` describes one `WaterStep` with both compartments.

The obvious alternative is a `PrintTo` overload for `PondCase`, which would make gtest print the names by itself. To be found it would have to live in `nimbel::engine`, because argument-dependent lookup searches there and not in this file's anonymous namespace. If another test file in the same program prints a `PondCase` without seeing that overload, the same gtest template would have two different meanings, which breaks the one-definition rule. Such an overload belongs beside the enum in its header, so here I keep plain functions with internal linkage.

Another option is to compare the names as strings instead of the enumerators. That would give readable values directly, but the check would then rest on the wording of a message, and two cases given the same phrase by mistake would compare equal. The assertions therefore keep comparing `PondCase` values, and the words are only added beside them.

For the budget I prefer `SCOPED_TRACE` to a message on each check. In the closure test seven expectations look at one `RunResult`, and any of them is easier to understand with the whole budget in view. One trace placed right after the run covers them all, and gtest prints it only on a failure. The text is built on passing runs too, but that is a handful of short strings per run, which is nothing beside simulating the series. The message with the residual on the `EXPECT_LE` would then repeat the trace, so it says which limit was crossed instead.

Precision needs some care. A gtest message writes doubles with enough digits to tell close values apart, but a plain `std::ostringstream` writes six. The closure test works at 1e-9 of the inflow, so six digits would make a start and an end volume look equal when their difference is exactly what matters. Both functions that write volumes therefore set `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double.

Take the combined filter of 5 m2 and suppose its fourth step took `C_F2TakesAll` instead of case B. Today the message ends with `3`. With the new text the trace starts with "row 4 of the series:", followed by "case C (f2 takes all that passes the cross connection)", the basin after the step, the overflow and the volumes of f1 and f2 before and after. The assertion adds "expected case B (f1 pond under the cross connection)". I count rows from 1 there because the engine's own error texts number the rows of the series that way.

Take also the second filter of the case D test, with inflows of 14 and 0 m3 and an expected residual of about -0.071768 m3. If the residual drifted, the present output would give the label "an orifice above the pores made", the two numbers and the tolerance. The new trace adds both inflows and the 10 m2 of the filter, and the budget shows an inflow of 14 m3 with each outflow and both stored volumes. A change in evapotranspiration can then be told from a change at the orifices at a glance.

In that same test I give the two maps names before comparing them, because the message needs both. The expected map still holds one step of case A and one of case D, and the comparison stays an exact `ASSERT_EQ`, so a third case or a different count fails as it does now. The two checks on the worked figures after the loop run outside any trace, so they take the `what` text of their own entry.

There are a few details to respect. `PondCaseName` switches over all five enumerators without a default, so a compiler that warns about unhandled enumerators will point here if a case is ever added, and a return after the switch covers a value outside the enum. The step text has no basin volume from before the step, because `WaterStep` holds only `V_basin_new`. The check of the 41 m3 therefore says that its number is the basin before the step.

No further test is needed, because this is text that only a failing check shows. What has to hold is that every expectation keeps its operands and its tolerance, and on that reading the tests should pass exactly when they pass now. The names and units are worth one look by eye, which a deliberately wrong expected value in a local build would give.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace nimbel;
@@ -43,6 +46,71 @@
     for (std::size_t row = 0; row < series.size(); ++row)
         ++cases[water.Step(row).pond_case];
     return cases;
+}
+
+// ----- text of the failure messages
+
+// The letter of a pond case and what it stands for.
+const char* PondCaseName(PondCase pond_case)
+{
+    switch (pond_case) {
+    case PondCase::A_NoPond:
+        return "A (no pond on f1)";
+    case PondCase::B_UnderCrossConnection:
+        return "B (f1 pond under the cross connection)";
+    case PondCase::C_F2TakesAll:
+        return "C (f2 takes all that passes the cross connection)";
+    case PondCase::C_SharedExcess:
+        return "C (excess shared by area)";
+    case PondCase::D_ToBasin:
+        return "D (excess to the basin)";
+    }
+    return "unknown";
+}
+
+// The cases taken, one line each, with their number of steps.
+std::string CasesText(const std::map<PondCase, int>& cases)
+{
+    std::ostringstream text;
+    for (const auto& [pond_case, steps] : cases)
+        text << "\n  case " << PondCaseName(pond_case) << ": " << steps << (steps == 1 ? " step" : " steps");
+    return text.str();
+}
+
+// Every term of a water budget, one line each; in full digits, as the budgets close to rounding.
+std::string BudgetText(const WaterBudget& w)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\n  inflow             " << w.inflow << " m3";
+    text << "\n  orifice outflow    " << w.orifice << " m3";
+    text << "\n  basin overflow     " << w.overflow << " m3";
+    text << "\n  evapotranspiration " << w.evapotranspiration << " m3";
+    text << "\n  stored at start    " << w.stored_start << " m3";
+    text << "\n  stored at end      " << w.stored_end << " m3";
+    text << "\n  residual           " << w.Residual() << " m3 (" << w.ErrorPercent() << " % of the inflow)";
+    return text.str();
+}
+
+// One compartment's volumes before and after a step, on one line.
+void WriteCompartment(std::ostream& text, const char* name, const CompartmentWater& f)
+{
+    text << "\n  " << name << ": pores " << f.V_P << " -> " << f.V_P_new << " m3";
+    text << ", drainage layer " << f.V_D << " -> " << f.V_D_new << " m3";
+    text << ", pond " << f.V_pond << " -> " << f.V_pond_new << " m3";
+    text << ", orifice outflow " << f.V_out << " m3";
+}
+
+// The pond case, the basin and both compartments of a step.
+std::string StepText(const WaterStep& w)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\n  case " << PondCaseName(w.pond_case);
+    text << "\n  basin after the step " << w.V_basin_new << " m3, overflow " << w.V_over << " m3";
+    WriteCompartment(text, "f1", w.f1);
+    WriteCompartment(text, "f2", w.f2);
+    return text.str();
 }
 
 struct ClosureCase {
@@ -77,12 +145,14 @@
 TEST(WaterContinuity, ClosesOnEveryPondCaseOfBothNetworks)
 {
     for (const ClosureCase& c : { SeparateSewer(), CombinedSewer() }) {
-        SCOPED_TRACE(c.network);
+        SCOPED_TRACE(testing::Message() << c.network << " filter of " << c.An << " m2");
         const EngineSettings settings = test::DriverSettings(QString::fromLatin1(c.network));
         const MesureSeries series = test::MakeSeries(HourlyInflows(c.inflows));
         const std::map<PondCase, int> cases = PondCasesOf(settings, series, c.An);
-        for (const PondCase reached : c.reached)
-            EXPECT_GT(cases.count(reached) ? cases.at(reached) : 0, 0) << static_cast<int>(reached);
+        for (const PondCase reached : c.reached) {
+            EXPECT_GT(cases.count(reached) ? cases.at(reached) : 0, 0)
+                << "no step took case " << PondCaseName(reached) << "; the steps took:" << CasesText(cases);
+        }
 
         const SizingEngine engine(settings, series);
         NoProgress progress;
@@ -91,14 +161,16 @@
             const RunResult r
                 = engine.Run({ pollutant, PollutantFromCode(pollutant), c.An, 1, nullptr }, progress);
             const WaterBudget& w = r.water;
-            EXPECT_EQ(w.inflow, r.F_in_tot);
-            EXPECT_EQ(w.overflow, r.V_over);
+            SCOPED_TRACE("water budget of the run:" + BudgetText(w));
+            EXPECT_EQ(w.inflow, r.F_in_tot) << "the budget's inflow is not the run's (m3)";
+            EXPECT_EQ(w.overflow, r.V_over) << "the budget's overflow is not the run's (m3)";
             EXPECT_GT(w.orifice, 0.0);
             EXPECT_GT(w.evapotranspiration, 0.0); // the dry days after the storm
             EXPECT_GT(w.stored_start, 0.0);
             EXPECT_LE(std::abs(w.Residual()), 1e-9 * w.inflow)
-                << "residual " << w.Residual() << " m3 of " << w.inflow << " m3";
-            EXPECT_LE(std::abs(r.continuity_error_percent), 1e-7);
+                << "the residual (m3) is above 1e-9 of the inflow";
+            EXPECT_LE(std::abs(r.continuity_error_percent), 1e-7)
+                << "the continuity error is above 1e-7 % of the inflow";
         }
     }
 }
@@ -141,19 +213,24 @@
             drainable - OrificeOutflowOf(10, drainable / 3.3 + (14 - drainable) / 10) },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+            << c.what << ": inflows of " << c.row1 << " and " << c.row2 << " m3 on 10 m2");
         const EngineSettings settings = test::DriverSettings("SS");
         const MesureSeries series = test::MakeSeries(HourlyInflows({ c.row1, c.row2 }));
-        ASSERT_EQ(PondCasesOf(settings, series, 10.0),
-            (std::map<PondCase, int> { { PondCase::A_NoPond, 1 }, { PondCase::D_ToBasin, 1 } }));
+        const std::map<PondCase, int> taken = PondCasesOf(settings, series, 10.0);
+        const std::map<PondCase, int> expected { { PondCase::A_NoPond, 1 }, { PondCase::D_ToBasin, 1 } };
+        ASSERT_EQ(taken, expected)
+            << "the steps took:" << CasesText(taken) << "\nexpected:" << CasesText(expected);
         NoProgress progress;
         const RunResult r
             = SizingEngine(settings, series).Run({ "TKN", Pollutant::TKN, 10.0, 1, nullptr }, progress);
-        EXPECT_NEAR(r.water.Residual(), c.residual, 1e-12);
-        EXPECT_NEAR(r.continuity_error_percent, c.residual / (c.row1 + c.row2) * 100, 1e-10);
-    }
-    EXPECT_NEAR(cases[0].residual, 0.775992, 1e-6);
-    EXPECT_NEAR(cases[1].residual, -0.071768, 1e-6);
+        SCOPED_TRACE("water budget of the run:" + BudgetText(r.water));
+        EXPECT_NEAR(r.water.Residual(), c.residual, 1e-12) << "residual (m3)";
+        EXPECT_NEAR(r.continuity_error_percent, c.residual / (c.row1 + c.row2) * 100, 1e-10)
+            << "continuity error (% of the inflow)";
+    }
+    EXPECT_NEAR(cases[0].residual, 0.775992, 1e-6) << cases[0].what << ": worked residual (m3)";
+    EXPECT_NEAR(cases[1].residual, -0.071768, 1e-6) << cases[1].what << ": worked residual (m3)";
 }
 
 // Cases A and B set the basin to 0 without passing its water anywhere. On a 5 m2 combined-sewer
@@ -170,10 +247,11 @@
     double V_basin = 0; // m3
     for (std::size_t row = 0; row < series.size(); ++row) {
         const WaterStep w = water.Step(row);
-        ASSERT_EQ(w.pond_case, expected[row]) << row;
+        SCOPED_TRACE(testing::Message() << "row " << row + 1 << " of the series:" << StepText(w));
+        ASSERT_EQ(w.pond_case, expected[row]) << "expected case " << PondCaseName(expected[row]);
         if (row == 3) {
-            EXPECT_NEAR(V_basin, 41.0, 1e-12);
-            EXPECT_EQ(w.V_basin_new, 0.0);
+            EXPECT_NEAR(V_basin, 41.0, 1e-12) << "the basin before the step (m3)";
+            EXPECT_EQ(w.V_basin_new, 0.0) << "the basin after the step (m3)";
             // Pores, ponds and drainage layers lose just what leaves through the orifices: the
             // basin's water went nowhere.
             const auto held = [](const CompartmentWater& f, bool after) {
@@ -190,8 +268,9 @@
     NoProgress progress;
     const RunResult r
         = SizingEngine(settings, series).Run({ "COD", Pollutant::COD, 5.0, 1, nullptr }, progress);
-    EXPECT_NEAR(r.water.Residual(), 40.255223, 1e-6);
-    EXPECT_NEAR(r.continuity_error_percent, 11.585904, 1e-6);
+    SCOPED_TRACE("water budget of the run:" + BudgetText(r.water));
+    EXPECT_NEAR(r.water.Residual(), 40.255223, 1e-6) << "residual (m3)";
+    EXPECT_NEAR(r.continuity_error_percent, 11.585904, 1e-6) << "continuity error (% of the inflow)";
 }
 
 } // namespace
